The language tests for Device leave much of the documented behaviour unchecked. Reading a locale name is never judged on its own, only through the environment or as a step in setting the override. The override is tried with one code against LANG alone, so a stronger variable or an unrecognized code could break it unnoticed. Please cover the reading of single names, more combinations of empty and set locale variables, a changed environment between two calls, and the override against different environments. Keep the present checks, restore the variables after each test, and make failing cases print readably.

Device derives the system language in three stages. LanguageOfLocale turns one name into a SystemLanguage, Language picks the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and an override set through SetLanguageOverride comes before all of them. The present tests mostly exercise the first two stages together, because a row of kLocales fills the three variables and compares the final answer. When such a row fails, it does not say whether the name was misread or the wrong variable was chosen.

The first stage deserves its own checks. LanguageOfLocale is static and public, and it accepts --lang codes as well as locale names, so it can be called without an environment or a world. Today the override test calls it only to produce the argument for SetLanguageOverride. Its result is seen there for the single code "es", and only through Language.

The rule in the comment above kLocales says that the part before the first '_', '.' or '@' has to match as a whole. A name such as "es_ES.UTF-8" does not prove the '.' part of that rule, because '_' comes first and has already cut the name down to "es". If '.' were no longer a separator, "es_ES.UTF-8" would still give Spanish. The name "es.UTF-8" does separate the two behaviours: with the rule as written it gives Spanish, and without '.' as a separator the whole text would be compared and would give Other.

So I want a small table of names and expected languages, judged by a direct call. It holds the plain codes, a known code directly followed by each of the three separators, and the names that must give Other. The comparison of whole codes needs "e" and "est", which are shorter and longer than "es". The name "fr_es" shows that a known code after a separator does not count, and "_es" shows that an empty first part is not skipped.

The second stage is the choice among the variables. The row with LC_ALL and LC_MESSAGES both empty and LANG set to "es_ES.UTF-8" expects Spanish. It would also pass if an empty LC_ALL made the code jump straight to LANG. With LC_ALL empty, LC_MESSAGES "en_GB.UTF-8" and LANG "es_ES.UTF-8", the right answer is English, whereas that mistaken jump would give Spanish. This combination therefore belongs in the table.

The opposite mistake is to go on searching after an unrecognized language. The existing row with LC_ALL set to "C" covers the case where LC_MESSAGES is unset. I add one where LC_ALL is "fr_FR.UTF-8" while the two later variables name Spanish and English. The first non-empty variable decides even though its language is neither of the two known ones, so the answer is Other. An LC_MESSAGES of "C" before a Spanish LANG checks the same for the middle variable, and three empty variables must give Other.

The header of Device says that the variables are read at the time of the call. The present override test comes near this, because after clearing the override it expects LANG to count again, but the environment itself does not change during that test. An implementation that read the variables once, at construction or at the first call, could still pass. A test with one Device has to change LANG from Spanish to English between two calls, and then set LC_ALL to a Spanish name. The expected answers are Spanish, English and Spanish again.

The override is the third stage, and its present test has one environment: LC_ALL and LC_MESSAGES are unset and LANG is "en_US.UTF-8". That shows that the override is stronger than LANG, but not that it is stronger than LC_ALL. I prefer a table here too, where each row holds a --lang code, its expected language, and an environment with its own expected answer. The test asks for the language before the override, under it, and after clearing it. The present scenario becomes the first row, so both of its expectations remain.

The most telling override is one whose value is Other. LanguageOfLocale("fr") gives Other, and SetLanguageOverride stores that in an optional, which is then set and not empty. With LC_ALL at "es_ES.UTF-8" the answer must be Spanish without the override and Other with it. Code that took Other to mean that no override was given would return Spanish, and the present test with "es" would not notice.

The fixture has to change for this. DeviceLanguage derives from TestWithParam with LocaleCase as its parameter, yet the override test uses it through TEST_F and has no parameter at all. A second table needs another parameter type but the same saving and restoring of variables. I therefore move the environment handling into a plain fixture, and let each parameterized fixture add its own WithParamInterface. The suite name DeviceLanguage stays with the environment table.

Copying the constructor and destructor into a second fixture would also work, but then two places would have to agree on the order of kNames and on the difference between unset and empty. Turning the override cases into more columns of LocaleCase would be worse, because every environment row would carry fields that do not concern it. With a shared base, the destructor still restores the variables after a failed expectation, whichever test used it.

Setting all three variables becomes a common step, so the base fixture gets one helper for it. This matters for correctness as well as brevity: a test that sets only LANG would depend on whatever LC_ALL the developer's shell exports. The helper passes null through to Set, which removes the variable, so a row can still tell unset from empty.

Printing needs similar care. The PrintTo for LocaleCase has a local lambda that quotes a value or writes unset. The name table and the override table need the same text, so the lambda becomes a function that all three printers use. The output for an existing environment row does not change. An override row prints its code followed by the environment, which is enough to identify a failing row without counting table entries.

I leave the address tests alone, since their subject is separate. The new expectations rest on the declared contract of Device and on the separator rule already stated beside the locale table, not on details of how the language is computed. I deliberately do not pin names whose treatment is not stated, such as upper-case codes or a hyphen between language and country. A test for those would settle a question that belongs to Device itself.

@@ -1,12 +1,14 @@
 /*
  * Checks two parts of Device: the language it derives from an override or the locale variables,
- * and the rule for which addresses it opens. The language tests change the real process
- * environment, so their fixture saves the variables when constructed and restores them when
- * destroyed. The address tests judge OpenUrl by its return value, the recorded addresses, the log
+ * and the rule for which addresses it opens. The language is checked in three steps: reading one
+ * locale name, choosing among the locale variables, and the override. The last two change the real
+ * process environment, so their fixture saves the variables when constructed and restores them
+ * when destroyed. The address tests judge OpenUrl by its return value, the recorded addresses, the log
  * and the opener hook.
  */
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 using Lines = std::vector<std::string>;
 
 // ---- System language ------------------------------------------------------------------------
+
+// Unset and empty print differently because they are separate inputs.
+std::string Shown(const char* v) {
+    return v ? std::string(1, '"').append(v).append(1, '"') : std::string("unset");
+}
+
+// One locale name or --lang code, read by itself without the environment.
+struct LocaleNameCase {
+    const char* name;
+    SystemLanguage expected;
+};
+
+void PrintTo(const LocaleNameCase& c, std::ostream* out) {
+    *out << Shown(c.name);
+}
+
+class LocaleName : public ::testing::TestWithParam<LocaleNameCase> {};
+
+// The part before the first '_', '.' or '@' has to match as a whole. Each separator follows a
+// known code directly in some row, since in "es_ES.UTF-8" the '_' hides what the '.' does.
+constexpr LocaleNameCase kLocaleNames[] = {
+    {"es", SystemLanguage::Spanish},
+    {"en", SystemLanguage::English},
+    {"es_ES.UTF-8", SystemLanguage::Spanish},
+    {"es.UTF-8", SystemLanguage::Spanish},
+    {"en.UTF-8", SystemLanguage::English},
+    {"es@euro", SystemLanguage::Spanish},
+    {"", SystemLanguage::Other},
+    {"POSIX", SystemLanguage::Other},
+    {"e", SystemLanguage::Other},
+    {"est", SystemLanguage::Other},    // "es" is only its beginning
+    {"fr_es", SystemLanguage::Other},  // a known code after the separator does not count
+    {"_es", SystemLanguage::Other},    // nor does one after an empty first part
+};
+
+TEST_P(LocaleName, IsReadUpToItsFirstSeparator) {
+    const LocaleNameCase& c = GetParam();
+    EXPECT_EQ(Device::LanguageOfLocale(c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LocaleName, ::testing::ValuesIn(kLocaleNames));
 
 struct LocaleCase {
     const char* lcAll;  // nullptr: unset
@@ -30,22 +73,19 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a case; without it a failure
-// would show the struct as raw bytes. Unset and empty print differently because they are separate
-// inputs.
+// would show the struct as raw bytes.
 void PrintTo(const LocaleCase& c, std::ostream* out) {
-    auto show = [](const char* v) {
-        return v ? std::string(1, '"').append(v).append(1, '"') : std::string("unset");
-    };
-    *out << "LC_ALL=" << show(c.lcAll) << " LC_MESSAGES=" << show(c.lcMessages)
-         << " LANG=" << show(c.lang);
-}
-
-class DeviceLanguage : public ::testing::TestWithParam<LocaleCase> {
+    *out << "LC_ALL=" << Shown(c.lcAll) << " LC_MESSAGES=" << Shown(c.lcMessages)
+         << " LANG=" << Shown(c.lang);
+}
+
+// Shared by every test that changes the locale variables, with or without a parameter.
+class LocaleEnvironment : public ::testing::Test {
 protected:
     // saved[i] belongs to kNames[i], so saving and restoring must both follow this order.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-    DeviceLanguage() {
+    LocaleEnvironment() {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
             // The text is copied at once, because a later setenv may invalidate the pointer from
@@ -54,7 +94,7 @@
         }
     }
     // Runs after a failed expectation too, so a case does not leave its locale to the next test.
-    ~DeviceLanguage() override {
+    ~LocaleEnvironment() override {
         for (std::size_t i = 0; i < saved.size(); ++i)
             Set(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
@@ -65,13 +105,22 @@
         else
             unsetenv(name);
     }
+    // Sets or removes all three, so that nothing of the caller's own locale is left to decide.
+    static void SetAll(const char* lcAll, const char* lcMessages, const char* lang) {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
 
     TestWorld t;
     std::vector<std::optional<std::string>> saved;
 };
 
-// The part before the first '_', '.' or '@' has to match as a whole: "es_ES@euro" and "en@quot"
-// are recognized, "ast_ES.UTF-8" is not.
+class DeviceLanguage : public LocaleEnvironment,
+                       public ::testing::WithParamInterface<LocaleCase> {};
+
+// The rows with LANG alone show that a name is read from the environment as it is by itself; the
+// rows with several variables show which of them decides.
 constexpr LocaleCase kLocales[] = {
     {nullptr, nullptr, nullptr, SystemLanguage::Other},
     {nullptr, nullptr, "es_ES.UTF-8", SystemLanguage::Spanish},
@@ -90,29 +139,66 @@
     {"es_AR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", SystemLanguage::Spanish},
     {"", "", "es_ES.UTF-8", SystemLanguage::Spanish},      // empty is as good as unset
     {"C", nullptr, "es_ES.UTF-8", SystemLanguage::Other},  // the first non-empty one decides
+    {"", "en_GB.UTF-8", "es_ES.UTF-8", SystemLanguage::English},  // only the empty one is skipped
+    {nullptr, "C", "es_ES.UTF-8", SystemLanguage::Other},
+    {"fr_FR.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", SystemLanguage::Other},
+    {"", "", "", SystemLanguage::Other},
 };
 
 TEST_P(DeviceLanguage, ComesFromTheFirstNonEmptyLocaleVariable) {
     const LocaleCase& c = GetParam();
-    Set("LC_ALL", c.lcAll);
-    Set("LC_MESSAGES", c.lcMessages);
-    Set("LANG", c.lang);
+    SetAll(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(t.world.GetService<Device>().Language(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, DeviceLanguage, ::testing::ValuesIn(kLocales));
 
-TEST_F(DeviceLanguage, TheCommandLineOverrideComesBeforeTheEnvironment) {
-    Set("LC_ALL", nullptr);
-    Set("LC_MESSAGES", nullptr);
+TEST_F(LocaleEnvironment, IsReadAgainAtEveryCall) {
+    Device& device = t.world.GetService<Device>();
+    SetAll(nullptr, nullptr, "es_ES.UTF-8");
+    EXPECT_EQ(device.Language(), SystemLanguage::Spanish);
     Set("LANG", "en_US.UTF-8");
-    Device& device = t.world.GetService<Device>();
-    device.SetLanguageOverride(Device::LanguageOfLocale("es"));  // --lang es
+    EXPECT_EQ(device.Language(), SystemLanguage::English);
+    Set("LC_ALL", "es_ES.UTF-8");
     EXPECT_EQ(device.Language(), SystemLanguage::Spanish);
-    // Without the override LANG counts again, so the answer must not be fixed by an earlier call.
+}
+
+struct OverrideCase {
+    const char* code;  // as given to --lang
+    SystemLanguage expected;
+    LocaleCase environment;  // its own `expected` is the answer without the override
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* out) {
+    *out << "--lang " << Shown(c.code) << " ";
+    PrintTo(c.environment, out);
+}
+
+class LanguageOverride : public LocaleEnvironment,
+                         public ::testing::WithParamInterface<OverrideCase> {};
+
+constexpr OverrideCase kOverrides[] = {
+    {"es", SystemLanguage::Spanish, {nullptr, nullptr, "en_US.UTF-8", SystemLanguage::English}},
+    {"es", SystemLanguage::Spanish, {"en_US", "en_US", "en_US", SystemLanguage::English}},
+    {"en", SystemLanguage::English, {nullptr, "es_ES.UTF-8", nullptr, SystemLanguage::Spanish}},
+    {"en", SystemLanguage::English, {nullptr, nullptr, nullptr, SystemLanguage::Other}},
+    // Other is an override like any other value, not the lack of one.
+    {"fr", SystemLanguage::Other, {"es_ES.UTF-8", nullptr, nullptr, SystemLanguage::Spanish}},
+};
+
+TEST_P(LanguageOverride, ComesBeforeTheEnvironmentUntilCleared) {
+    const OverrideCase& c = GetParam();
+    SetAll(c.environment.lcAll, c.environment.lcMessages, c.environment.lang);
+    Device& device = t.world.GetService<Device>();
+    EXPECT_EQ(device.Language(), c.environment.expected);
+    device.SetLanguageOverride(Device::LanguageOfLocale(c.code));
+    EXPECT_EQ(device.Language(), c.expected);
+    // The environment counts again, so the answer must not be fixed by an earlier call.
     device.SetLanguageOverride(std::nullopt);
-    EXPECT_EQ(device.Language(), SystemLanguage::English);
-}
+    EXPECT_EQ(device.Language(), c.environment.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, LanguageOverride, ::testing::ValuesIn(kOverrides));
 
 // ---- Opening addresses ----------------------------------------------------------------------
 
